The tappable keys are listed twice: once where remembered presses are kept, and again, in a different order, where processOptionKeys tries the option keys. Nothing ties the two lists together. An option key added only to the second would work while held but lose a tap that starts and ends within one event poll, with no error. Please make each key and what it switches stated in a single place, which also fixes the priority between option keys. Today's priority, debounce, messages and handling of Escape must stay as they are.

The knowledge about these keys is spread over three structures that have to agree. The array tappableKeys holds eight key codes, pressedSinceRead holds one flag per code at the same index, and processOptionKeys holds a chain of seven if statements that names seven of the same codes again and says what each one switches. No check connects the array to the chain, so only the care of whoever edits them keeps them consistent.

The two lists do not even share an order. The array runs Escape, F2, F3, F4, F5, F6, F8, F9, while the chain tries F2, F3, F9, F4, F6, F5, F8. The order of the chain matters, because the comment in toggles says that at most one key toggles per call. The order of the array has no effect on behaviour. A reader who finds the array first can easily take it for the priority.

The real risk appears when somebody adds an option key. Suppose the new key gets an if statement in the chain but no entry in tappableKeys. Then tappableIndex returns -1 for it, and notePressEvent ignores its press event. While the key is held down, isKeyDown still reports it, so it seems to work. A short tap whose press and release arrive in one poll is lost, and the compiler has nothing to complain about. That failure is hard to notice, because it depends on how quickly the key is released.

I want one table whose rows carry everything this code knows about a key: its code, the action that switches its option, and the flag for a remembered press. With the flag inside the row, the parallel array and its index convention disappear. With the action inside the row, a key cannot have an action in processOptionKeys without also having a place to remember its press.

Escape needs a decision, because it is tappable but switches no option. The frame loop reads it through keyActsThisFrame before it calls processOptionKeys. A separate variable for Escape would bring back a second place to maintain, and both notePressEvent and the clearing step would need a special case. I therefore give Escape a row with a null act and let processOptionKeys skip rows without an action. The comment on the member explains what the null means.

The actions do not have the same parameters. F6 needs lowerToggle, most of the others write to the stream, and F2 needs neither. I could give every toggle function the same two parameters, but then most of them would carry an argument they do not use. Instead, each option row holds a small captureless lambda that takes both arguments and passes on what its function needs. Such a lambda converts to a plain function pointer, so neither std::function nor a class hierarchy is necessary.

F2 is the only option whose flip is written directly inside the chain. I move it into toggleStatistics, so that each option row calls a named function. It keeps flipping hideStatistics and still prints nothing, because adding a message would change the output a caller gets. The function goes just before toggleWireframe, where the comment about the old state of the flag continues to describe only wireframe.

The row order has to follow the chain and not the old array, since it now decides the priority. Take toggleTimer at 0.6 with F4 and F9 both down. Under the present lines, F9 is tried before F4, so blending is switched and F4 finds the timer reset. In the new table F9 also comes before F4, so the result is the same. If I copied the array order instead, F4 would win and nearest-neighbour mode would change. The comment above the table states this rule.

I keep toggles as the place where the debounce is decided and call it with the key code of the row. The comment beside debounceSeconds says that the test is strict, so a timer at exactly 0.5 lets no key act, and rewriting the loop is no reason to restate that condition somewhere else. The loop could also stop after the first key that acts. I let it continue, because the present chain also asks about every option key, and the timer reset already prevents a second toggle. This way the poller sees the same queries in the same order.

A tap shows that the memory of presses behaves the same. Say F4 is pressed and released within one poll and the timer stands at 0.6. At present tappableIndex gives 3, pressedSinceRead[3] becomes true, and keyActsThisFrame returns true although isKeyDown returns false. With the table, findTappable returns the F4 row, its pressedSinceRead becomes true, and keyActsThisFrame again returns true. The action then runs once, and the flag is cleared at the end of processOptionKeys.

Keys without a row need the same care as before. For the letter W, tappableIndex gives -1 today, so notePressEvent does nothing and keyActsThisFrame depends on isKeyDown alone. The new lookup returns a null pointer for W. The if in notePressEvent tests that pointer, and keyActsThisFrame compares it with nullptr before it reads the flag. Both functions therefore keep their results, and their signatures do not change for the frame loop.

Clearing remains a separate loop after all the actions. It covers every row, including Escape and keys that did not act, so a press that arrives during the debounce wait is still dropped. I considered clearing each flag in the loop that runs the actions, but the null check for Escape would make that easy to get wrong. The existing comment describes the separate step exactly, so it can stay. Because the loops run directly over the table, the algorithm and iterator headers are no longer needed.

The table is mutable, because the flags live in it. That is acceptable here: it sits in the unnamed namespace, and pressedSinceRead is already mutable state with the same lifetime. A constant table plus a separate flag array would keep the codes read-only, but it would also keep the index convention that I want to remove. A map from key code to row would give a faster lookup, yet it would lose the explicit order, and a linear search over eight rows costs very little.

Tests should pin down the priority and the memory of presses, because those are what a wrong row could break. One case holds F9 and F4 with toggleTimer above 0.5 and expects only the blending message. Another calls notePressEvent for each option key in turn with a poller that reports every key as up, and expects exactly one switch for each. A third notes Escape, checks that keyActsThisFrame is true, calls processOptionKeys, and expects false afterwards with nothing written to the stream. A unit test already calls processOptionKeys with a null window, so these cases need no real window.

@@ -7,8 +7,6 @@
  */
 #include "app/OptionKeys.h"
 
-#include <algorithm>
-#include <iterator>
 #include <ostream>
 
 #include "camera/Camera.h"
@@ -27,23 +25,6 @@
 // The test below is strict, so with toggleTimer at exactly 0.5 no key acts yet.
 constexpr float debounceSeconds = 0.5f;
 
-// The keys read once per frame after the poll, and whether each was pressed since the last read.
-constexpr int tappableKeys[] = {key::escape, key::f2, key::f3, key::f4,
-                                key::f5,     key::f6, key::f8, key::f9};
-// One flag per entry of tappableKeys, at the same index; press events set it, and only the end of
-// processOptionKeys clears it.
-bool pressedSinceRead[std::size(tappableKeys)] = {};
-
-// Linear search over the eight keys; any other key gives -1, which both callers ignore.
-int tappableIndex(int keyCode) {
-    for (std::size_t i = 0; i < std::size(tappableKeys); ++i) {
-        if (tappableKeys[i] == keyCode) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
 // True when the key acts and the shared timer allows a toggle; restarts the timer then.
 bool toggles(GLFWwindow* window, int keyCode) {
     // The first key that toggles sets the timer to 0, so every later key in the same
@@ -53,6 +34,10 @@
     }
     toggleTimer = 0.0f;
     return true;
+}
+
+void toggleStatistics() {
+    hideStatistics = !hideStatistics;
 }
 
 void toggleWireframe(std::ostream& out) {
@@ -111,43 +96,60 @@
         << std::endl;
 }
 
+// One key that is read once per frame after the poll.
+struct TappableKey {
+    int keyCode;
+    // Switches the key's option; null for Escape, which the frame loop reads itself.
+    void (*act)(bool& lowerToggle, std::ostream& out);
+    // Set by a press event; only the end of processOptionKeys clears it.
+    bool pressedSinceRead = false;
+};
+
+// The only list of these keys. processOptionKeys tries the rows from top to bottom, so when
+// several option keys act in the same frame, the one nearest the top wins.
+TappableKey tappableKeys[] = {
+    {key::escape, nullptr},
+    {key::f2, [](bool&, std::ostream&) { toggleStatistics(); }},
+    {key::f3, [](bool&, std::ostream& out) { toggleWireframe(out); }},
+    {key::f9, [](bool&, std::ostream& out) { toggleBlending(out); }},
+    {key::f4, [](bool&, std::ostream& out) { toggleNearest(out); }},
+    {key::f6, [](bool& lowerToggle, std::ostream&) { toggleLowered(lowerToggle); }},
+    {key::f5, [](bool&, std::ostream& out) { cycleMipMapping(out); }},
+    {key::f8, [](bool&, std::ostream& out) { toggleCulling(out); }},
+};
+
+// Linear search over the rows above; any other key gives null, which both callers check.
+TappableKey* findTappable(int keyCode) {
+    for (TappableKey& entry : tappableKeys) {
+        if (entry.keyCode == keyCode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void notePressEvent(int keyCode) {
-    const int index = tappableIndex(keyCode);
-    if (index >= 0) {
-        pressedSinceRead[index] = true;
+    if (TappableKey* entry = findTappable(keyCode)) {
+        entry->pressedSinceRead = true;
     }
 }
 
 bool keyActsThisFrame(GLFWwindow* window, int keyCode) {
-    const int index = tappableIndex(keyCode);
-    return isKeyDown(window, keyCode) || (index >= 0 && pressedSinceRead[index]);
+    const TappableKey* entry = findTappable(keyCode);
+    return isKeyDown(window, keyCode) || (entry != nullptr && entry->pressedSinceRead);
 }
 
 void processOptionKeys(GLFWwindow* window, bool& lowerToggle, std::ostream& out) {
-    if (toggles(window, key::f2)) {
-        hideStatistics = !hideStatistics;
-    }
-    if (toggles(window, key::f3)) {
-        toggleWireframe(out);
-    }
-    if (toggles(window, key::f9)) {
-        toggleBlending(out);
-    }
-    if (toggles(window, key::f4)) {
-        toggleNearest(out);
-    }
-    if (toggles(window, key::f6)) {
-        toggleLowered(lowerToggle);
-    }
-    if (toggles(window, key::f5)) {
-        cycleMipMapping(out);
-    }
-    if (toggles(window, key::f8)) {
-        toggleCulling(out);
+    for (const TappableKey& entry : tappableKeys) {
+        if (entry.act != nullptr && toggles(window, entry.keyCode)) {
+            entry.act(lowerToggle, out);
+        }
     }
     // Clears every flag, Escape's included, whether or not its key acted; a press that arrived
     // during the debounce wait is dropped, not kept for a later frame.
-    std::fill(std::begin(pressedSinceRead), std::end(pressedSinceRead), false);
+    for (TappableKey& entry : tappableKeys) {
+        entry.pressedSinceRead = false;
+    }
 }
